A dial-script test run that never finishes looks the same as a script that ran to its end: the helper uses up its steps and still returns error 0. Some checks also look at only one side of a run. Most SEND runs compare just the written or printed text, and the default and `-t30` WAITFOR time-outs and the 90-tick DELAY compare just the ticks. A script that stops for the wrong reason can therefore pass.

A run that neither ends nor fails should fail the test and name the script. Those SEND, WAITFOR and DELAY checks should also confirm how the run finished.

The loop in `RunScript` calls `session.Idle()` up to 100000 times and breaks on a non-zero error or when the session reaches `kMdmConnReq` or `kMdmOpen`. It can also leave because `step` reaches 100000, and nothing after it notices that third exit. In that case `run.error` holds the 0 of the last successful idle step, which is exactly what a script that ran to its end leaves there.

This matters most where a test expects error 0. Suppose a matching WAITFOR with an expected error of 0 got stuck in some waiting state, with its time-out never firing. Under the present lines the loop makes 100000 calls, each returns 0, and `EXPECT_EQ(run.error, c.error)` passes. The tick count would give it away, since it grows by 100000 in such a run, but that check looks only at the error. With the new lines `stopped` is still false after the loop, so the test fails with a message that contains the script text.

I put this check in `RunScript` and not in each test, because every caller depends on the same meaning of error 0 and a later test then gets the check for free. Returning an invented error code for an exhausted run would be the other option. I reject it because it would mix a helper condition with the session's real codes, and the tests that never read `error` would still miss it. A non-fatal `EXPECT_TRUE` suits a function that returns a value, where the fatal gtest assertions cannot be used, and it still lets the caller's own checks report what was written.

The tick count must not shift, because several checks compare it within 5 ticks. Today the `break` comes before `++gTicks`, so the final step is not counted. In the new loop the increment runs only when `stopped` is false, and the loop condition then ends the run, so `run.ticks` has the same value as before for each script that stops. Two separate conditions also stay separate: a step that fails and a step that reaches one of the two states both set `stopped`, and `run.error` still tells them apart.

The second weakness is in the tests that read a single field. `RunScript("SEND x\nSEND y").written` is compared with `x` and the rest of the run is thrown away. If the session wrote `x` and then failed on its next idle step, the present check would pass. I turn the four plain SEND checks into a table whose loop keeps the whole `ScriptRun`, so both the text and error 0 are checked for each script. The traced SEND and the overlong one get the same error check, since cutting a long SEND is meant to leave a trace and not to fail the session.

The WAITFOR time-outs have the opposite problem. `WAITFOR X` is expected to take about 120 ticks and `WAITFOR -t30 X` about 30, but a session that gave up waiting and quietly went on at tick 120 would satisfy the first check. A WAITFOR time-out is documented to fail the idle step with 1083, and I know that the `-t` cases that time out in the same test already expect that code. Pairing 1083 with the tick count pins both when the wait stops and why.

`DELAY 90` needs the reverse expectation. With the present line, a delay that ended at tick 90 with an error such as 1083 passes, because 90 is within the tolerance. With the new lines the same run fails on `EXPECT_EQ(delayed.error, 0)`, while a normal delay still passes both checks. I leave `DELAY x` with its tick limit alone, because I would be guessing at the intended error for a delay that is not a number. It still gains the check in the helper.

The expectations should hold for the program as it stands. Reaching the end of a script is probably the same step whatever its last command was, and the run that combines SEND and WAITFOR already expects error 0. No existing comparison is dropped or loosened: the texts, the tick values and the 5-tick tolerance carry over unchanged. I do not add a deliberately endless script, since its only outcome would be the helper's own failure.

@@ -126,11 +126,14 @@
     const tCfgRec cfg{"MODEM 0", nullptr, nullptr, script, nullptr};
     EXPECT_EQ(session.Open(4, &cfg, 0), 0);
     if (setup != nullptr) setup(*gFedLine);
-    for (int step = 0; step < 100000; ++step) {
+    // Running out of steps is no end of the script: the error would read 0 all the same.
+    bool stopped = false;
+    for (int step = 0; step < 100000 && !stopped; ++step) {
       run.error = session.Idle();
-      if (run.error != 0 || session.State() == kMdmConnReq || session.State() == kMdmOpen) break;
-      ++gTicks;
+      stopped = run.error != 0 || session.State() == kMdmConnReq || session.State() == kMdmOpen;
+      if (!stopped) ++gTicks;
     }
+    EXPECT_TRUE(stopped) << "neither ended nor failed: " << script;
     run.ticks = gTicks - 1;
     run.written = gFedLine->written;
   }
@@ -141,17 +144,29 @@
 }
 
 TEST(DialScriptRun, SendQuotedWithEscapeAndUnquoted) {
-  EXPECT_EQ(RunScript("SEND \"ATDT 555 1234\\r\"\r").written, "ATDT 555 1234\r");
-  EXPECT_EQ(RunScript("SEND ATDT 555 1234\\r\r").written, "ATDT");
-  EXPECT_EQ(RunScript("SEND a\\qb\\nc\r").written, "aqb\nc");
-  EXPECT_EQ(RunScript("SEND x\nSEND y").written, "x");  // line feeds alone: one line
+  struct Case {
+    const char* script;
+    const char* written;
+  } cases[] = {
+      {"SEND \"ATDT 555 1234\\r\"\r", "ATDT 555 1234\r"},
+      {"SEND ATDT 555 1234\\r\r", "ATDT"},
+      {"SEND a\\qb\\nc\r", "aqb\nc"},
+      {"SEND x\nSEND y", "x"},  // line feeds alone: one line
+  };
+  for (const Case& c : cases) {
+    const ScriptRun run = RunScript(c.script);
+    EXPECT_EQ(run.written, c.written) << c.script;
+    EXPECT_EQ(run.error, 0) << c.script;
+  }
   const ScriptRun traced = RunScript("SEND \"AT\\r\\n\"", nullptr, "MDMDBG 1");
+  EXPECT_EQ(traced.error, 0);
   EXPECT_NE(traced.printed.find("\t$ Send: AT\\r\\n\n"), std::string::npos) << traced.printed;
   // A SEND longer than the line buffer is cut, with a trace.
   const std::string long_send = "SEND " + std::string(200, 'z');
   const ScriptRun cut = RunScript(long_send.c_str());
   EXPECT_EQ(cut.written, std::string(CSessMdm::kLineMax, 'z'));
   EXPECT_NE(cut.printed.find("is cut"), std::string::npos);
+  EXPECT_EQ(cut.error, 0);
 }
 
 TEST(DialScriptRun, WaitForPatternsCaseAndTimeOut) {
@@ -177,8 +192,18 @@
     EXPECT_EQ(run.error, c.error) << c.script << " / " << c.input;
   }
   // The default time-out is 120 ticks; -t sets it.
-  EXPECT_NEAR(double(RunScript("WAITFOR X").ticks), 120.0, 5.0);
-  EXPECT_NEAR(double(RunScript("WAITFOR -t30 X").ticks), 30.0, 5.0);
+  struct TimeOut {
+    const char* script;
+    double ticks;
+  } time_outs[] = {
+      {"WAITFOR X", 120.0},
+      {"WAITFOR -t30 X", 30.0},
+  };
+  for (const TimeOut& t : time_outs) {
+    const ScriptRun run = RunScript(t.script);
+    EXPECT_EQ(run.error, 1083) << t.script;
+    EXPECT_NEAR(double(run.ticks), t.ticks, 5.0) << t.script;
+  }
 }
 
 TEST(DialScriptRun, SendThenWaitForTheAnswer) {
@@ -191,7 +216,9 @@
 }
 
 TEST(DialScriptRun, DelayDisplayCommentsAndUnknownWords) {
-  EXPECT_NEAR(double(RunScript("DELAY 90\r").ticks), 90.0, 5.0);
+  const ScriptRun delayed = RunScript("DELAY 90\r");
+  EXPECT_EQ(delayed.error, 0);
+  EXPECT_NEAR(double(delayed.ticks), 90.0, 5.0);
   EXPECT_LT(RunScript("DELAY x\r").ticks, 10u);
   const ScriptRun shown = RunScript("/ a comment line\rDISPLAY -d a/b c\rDISPLAY quiet\rFROB x y\r");
   EXPECT_NE(shown.printed.find("\t$ a/b\n\t$ c\n"), std::string::npos) << shown.printed;
